A high pass count on SOFTSMOOTH, SMOOTH, HARDSMOOTH or UNSHARPMASKING of a whole image always runs every pass up to MOST_PASSES, even when the pixels stopped changing long before. On large images this is a long wait for nothing.

Repeated filtering should end early once further passes can no longer lead to new pixels, and each plane should be judged on its own. The resulting pixels must be exactly those of the full count. Small counts should not get slower, and a shortage of memory must not change the result.

Repeat is a plain counting loop. It cuts the count to MOST_PASSES, which is 9999, and then calls image._PLANES(filter) once for each pass. Nothing in the loop looks at the pixels, so a plane that has settled is still filtered until the count runs out. An RGBA image has four planes, so a count of 9999 means 39996 calls of a canvas filter, however early the image stops changing.

The arithmetic of these filters makes settling likely. The smoothing filters use truncated divisions, so small differences between neighbours disappear instead of shrinking for ever. UNSHARPMASKING pushes values towards the ends of the pixel range, where they are limited. A flat plane is the simplest case: the mean of its pixels equals each pixel, so the very first pass already changes nothing. FULLSHRINK and FULLGROW are declared to stop when a pass changes nothing, but the repeated smoothing filters have no such rule.

A pass is a function of the plane's pixels alone: each lambda receives one plane and filters it over plane.WHOLE(), without any other input. If the pixels after some pass equal the pixels after an earlier pass, everything that follows repeats the stretch between the two. The length of that stretch is a period, and only the remainder of the outstanding passes divided by that period still matters. A settled plane is the case with period 1, where the remainder is always 0.

The canvas filters return void, so they cannot say whether they changed anything. Changing that would alter their declarations and every other user of them, which is too much for a question that only Repeat asks. I compare pixels here instead, through DATA and COUNT, which the canvas offers for this kind of access to the whole block.

Copying the plane before each pass and comparing afterwards would be the obvious form, but it adds a full copy to each pass. I take snapshots at passes 8, 16, 32 and so on, and compare the plane with the latest snapshot after each later pass. The distance between snapshots doubles, so 9999 passes need at most 11 copies. The comparison stops at the first different pixel, so it is usually cheap while the plane is still changing, and at worst it reads the plane once.

The price of this spacing is that settling is noticed late. A plane that settles shortly after one snapshot is only recognised after the next one. That costs at most about as many passes again as the plane needed to settle, which is small compared with running to 9999. I accept it in exchange for few copies.

I could test only for a pass that changes nothing, but then a plane that alternates between two states would run the whole count. I have no proof that truncation and limiting never cause such a cycle, particularly in UNSHARPMASKING. Since the comparison is made against an older snapshot anyway, the remainder is needed for a correct result, and it covers cycles at no extra cost. A cycle longer than the current gap is simply found after a later snapshot, or not at all, and in the latter case every requested pass runs.

Take a grey image of two pixels in one row with the values 10 and 20, and call UNSHARPMASKING with 9999. Both pixels share one mean, so the passes give 5 and 25, then 0 and 35, 0 and 53, 0 and 80, 0 and 120, 0 and 180, and finally 0 and 255 after pass 7. Those values no longer change. Today the remaining 9992 passes run all the same. With the snapshot taken after pass 8, pass 9 matches it, the period is 1, the remainder is 0, and the work ends with 0 and 255.

SMOOTH on the values 0 and 200 shows the later detection. The plane holds 97 and 98 after pass 8 and reaches 97 and 97 after pass 9, so the first snapshot never matches. The second snapshot is taken after pass 16, and pass 17 matches it. The result is 97 and 97 as before, after 17 passes instead of 9999.

The loops have to change places for this. At present all planes receive pass one, then all planes receive pass two. Planes settle at different times, so each one needs its own counter and snapshot, and it therefore runs all its passes before the next plane starts. No filter lambda reads another plane, so this order does not affect the pixels. A snapshot lives only as long as the work on its plane, so at most one plane's worth of extra pixels is held at a time.

Memory must not become a new way to fail. I allocate the snapshot with std::nothrow, and when that fails the passes continue without comparison and the allocation is tried again at the next snapshot pass. Once the block exists it is reused, because these filters do not change the size of a plane. Counts up to 8 never allocate or compare, which covers the single SMOOTH pass and the two UNSHARPMASKING passes of CLEAN_NOISE. A count below 1 still runs no pass. An empty canvas has a COUNT of 0, so its comparison succeeds trivially and its loop ends early too.

Tests should compare a high count with the same number of single calls, on both grey kinds and on RGBA with planes that settle at different times. Counts of 8, 9, 16 and 17 pin down the edges around the snapshots, and 0 and a negative count should leave the pixels alone. The two small rows above make good fixed expectations. The early end itself does not show in the pixels, so I would not test it by elapsed time. The four filters also deserve a comment saying that a pass must depend on the plane's pixels alone, since a future filter with other state would break the shortcut.

@@ -1,24 +1,78 @@
 /*
  * Applies canvas filters to whole images by calling each canvas operation on plane.WHOLE() through
  * three visitors. _PLANES serves value filters, _ALLPLANES serves flips and rotations, and
- * EachColour serves grey or red, green and blue. Repeat caps passes at MOST_PASSES. Changes stores
- * each plane's return value in visiting order and counts the planes.
+ * EachColour serves grey or red, green and blue. Repeat caps passes at MOST_PASSES and finishes one
+ * plane before the next; a plane whose pixels come back to an earlier state skips the passes that
+ * would only repeat it. Changes stores each plane's return value in visiting order and counts the
+ * planes.
  */
 #include "image2d/image/filters.hpp"
 
+#include "image2d/canvas/canvas.hpp"
 #include "image2d/filter/adjust.hpp"
 #include "image2d/filter/distance.hpp"
 #include "image2d/filter/outliers.hpp"
 #include "image2d/filter/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace morvane {
 namespace {
+// The pass after which the first snapshot is taken; counts up to it neither copy nor compare.
+constexpr NAT FIRST_SNAPSHOT = 8;
+
+// The pixels of a plane as they were after some pass. The plane keeps its size meanwhile.
+template <class PIXEL> class Snapshot {
+public:
+    // False without memory, which can only happen while no snapshot was taken yet.
+    bool Take(const CANVAS<PIXEL> &plane) {
+        const NAT count = plane.COUNT();
+        if (!pixels) pixels.reset(new (std::nothrow) PIXEL[static_cast<std::size_t>(count)]);
+        if (!pixels) return false;
+        std::copy_n(plane.DATA(), count, pixels.get());
+        return true;
+    }
+    // Only after a successful Take.
+    bool Matches(const CANVAS<PIXEL> &plane) const {
+        return std::equal(pixels.get(), pixels.get() + plane.COUNT(), plane.DATA());
+    }
+
+private:
+    std::unique_ptr<PIXEL[]> pixels;
+};
+
+// The pixels of `passes` passes on one plane. A pass depends on the pixels alone, so when they
+// equal the snapshot, the passes since then repeat for ever and only the remainder counts.
+template <class PIXEL, class F>
+void RunPasses(CANVAS<PIXEL> &plane, NAT passes, const F &filter) {
+    Snapshot<PIXEL> snapshot;
+    NAT taken = 0; // the pass of the snapshot, 0 without one
+    NAT next = FIRST_SNAPSHOT;
+    for (NAT pass = 1; pass <= passes; ++pass) {
+        filter(plane);
+        if (taken > 0 && snapshot.Matches(plane)) {
+            // The period is 1 for a plane that has settled, and nothing remains to be done.
+            const NAT period = pass - taken;
+            for (NAT rest = (passes - pass) % period; rest > 0; --rest)
+                filter(plane);
+            return;
+        }
+        if (pass == next && pass < passes) {
+            // The distance doubles, so that copies stay few and longer periods are found too.
+            if (snapshot.Take(plane)) taken = pass;
+            next *= 2;
+        }
+    }
+}
+
 template <class F> void Repeat(TIMAGE &image, NAT times, const F &filter) {
-    // A count below 1 runs no pass; a larger one is cut to MOST_PASSES.
-    for (NAT pass = 0; pass < std::min(times, MOST_PASSES); ++pass)
-        image._PLANES(filter);
+    // A count below 1 runs no pass; one above MOST_PASSES is cut to it.
+    const NAT passes = std::min(times, MOST_PASSES);
+    // Planes settle at different times, so each one runs all its passes by itself.
+    image._PLANES([&](auto &plane) { RunPasses(plane, passes, filter); });
 }
 
 // Every plane's count of changes.
@@ -41,6 +95,7 @@
 }
 } // namespace
 
+// A filter given to Repeat must depend on the pixels of its plane alone; RunPasses relies on it.
 void SOFTSMOOTH(TIMAGE &image, NAT times) {
     Repeat(image, times, [](auto &plane) { SOFTSMOOTH(plane, plane.WHOLE()); });
 }
